ParticleSystem silently misbehaves when its fields hold extreme or non-finite numbers. A very large burstCount or emissionRate overflows the particle count, so the system may emit nothing instead of filling up to maxParticles. A NaN or infinite emissionRate upsets emission even after the field is corrected, and a NaN startLifetime gives particles that never die. Please make such values safe: oversized counts should fill the available room, NaN amounts (rate, duration, lifetime, cone angle) should count as zero, and a non-finite startSpeed or gravityModifier should also count as zero. Ordinary values must behave as before.

The emitter's fields are public and also bound to content, so this file has to cope with whatever numbers they hold. Content accepts any integer in the range of int, and game code can assign any float, including the result of a division by zero. Negative amounts are already treated as zero through std::max. Values that are too large, infinite or NaN are not handled, and the system does not fail visibly when it meets one.

The first weakness is the particle count in Update. It is an int that takes burstCount and then static_cast<int>(owed). With burstCount at 2147483647, a looping system, emissionRate 10 and a frame of 0.1 s, owed is 1, and adding it overflows a signed int. That is undefined behaviour, and in practice the sum usually wraps to -2147483648. Emit then sees count <= 0 and returns, so the largest possible burst emits nothing and burstPending_ is already cleared.

The cast has the same problem without any burst. An emissionRate of 1e12 over 0.1 s owes about 1e11 particles, which no int can hold, so the conversion itself is undefined. I sum the burst and the owed particles in a double instead and convert once, limiting the result to the largest int. Emit already cuts the count down to the room under maxParticles. In both examples an empty system with maxParticles at 1000 therefore emits 1000 particles.

NaN is a different problem, because std::max(emissionRate, 0.0f) returns its first argument when the comparison is false. A NaN rate therefore passes straight through. An infinite rate makes emissionDebt_ and owed both infinite, their difference is NaN, and the outer std::max lets that NaN through as well. emissionDebt_ is a member carried between frames, so setting emissionRate back to 10 does not help: the debt stays NaN until something resets it.

I put the rule for amounts in one small helper, Amount. Anything not greater than zero, NaN included, becomes zero, and infinity becomes the largest finite float. The upper limit matters because infinity times zero is NaN, which can arise from an infinite rate in a frame of no length, or in Play from a rate of zero with an infinite startLifetime. In Play the NaN would survive std::clamp and be cast to std::size_t for the reservation. With the helper that product is zero, and the reservation is just the burst plus one, still limited by maxParticles.

The duration needs the same treatment. For a non-looping system, a NaN duration makes emittingTime NaN, and IsDue(playTime_, duration) is never true, so the system keeps playing. With the helper it counts as zero: a pending burst is still emitted, and the system stops in that same Update. A negative duration already gives no emitting time and is due at once, and zero gives the same outcome. An infinite duration still plays on, since playTime_ does not realistically reach the largest float.

Velocity and position need a separate rule, because startSpeed and gravityModifier may legitimately be negative. One frame with a NaN gravityModifier writes NaN into the y velocity of every live particle, and from there into its position, where it stays after the field is corrected. A non-finite value of either field therefore counts as zero, which makes particles drift without gravity or rest at the emitter. I leave startSize and startColor alone, because this file only copies them into the particle.

Lifetime gets its own treatment in Emit. A NaN lifetime is never due, so such a particle would hold its place under maxParticles forever; as zero, it is removed at the next Simulate. I do not use Amount there, because an infinite lifetime is a meaningful way to ask for particles that stay, and the stored value should remain what the author set. For coneAngle a NaN becomes a straight forward direction, while the limits of 0 and 180 stay. The two random draws per particle keep their order, so seeded runs with ordinary fields replay as they do now.

Emit has one more overflow. If maxParticles is set to the smallest int while five particles are live, the subtraction overflows and usually wraps to a large positive number, so the limit stops limiting. Treating a negative maxParticles as zero first gives -5, and nothing is emitted. I considered correcting the fields themselves once in Awake, but code can change them at any time afterwards, and rewriting them would hide the author's value from inspection.

Tests should pin the maximal burst with a rate that owes a particle in the same frame, and the 1e12 rate, both expecting exactly maxParticles. They should also set an infinite rate, go back to 10 and check that emission continues normally once there is room. A NaN gravityModifier for one frame should leave finite positions, and a NaN startLifetime should leave no particle from that emission after the next update. The existing replay checks probably cover the ordinary values already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/field_codec.h"
 #include "engine/core/engine.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// A field that says how much: a negative one counts as zero, and so does NaN, which
+// std::max(value, 0.0f) would let through. Infinity becomes the largest finite float, so that
+// multiplying it by zero gives zero and not NaN.
+float Amount(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, std::numeric_limits<float>::max());
+}
+
+// A field of either sign that goes into a particle's motion: NaN and infinity count as zero,
+// since they would stay in its velocity and position after the field is put right.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A number of particles as an int. More than an int holds gives the largest int, where a plain
+// cast would be undefined; Emit cuts it down to the room there is.
+int ToCount(double particles) {
+    return static_cast<int>(std::min(particles, static_cast<double>(std::numeric_limits<int>::max())));
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
     // Returning early keeps a second call from repeating the burst or resetting the play time.
     if (playing_) return;
     // Room for as many as live at once while it plays, so that a running system allocates nothing.
-    const double steady = std::max(emissionRate, 0.0f) * std::max(startLifetime, 0.0f) + std::max(burstCount, 0) + 1;
+    const double steady = Amount(emissionRate) * Amount(startLifetime) + std::max(burstCount, 0) + 1;
     // With the default fields this is 10 * 1 + 0 + 1 = 11 places, never more than maxParticles.
     particles_.reserve(
         static_cast<std::size_t>(std::clamp(steady, 0.0, static_cast<double>(std::max(maxParticles, 0)))));
@@ -67,17 +86,20 @@
     Simulate(dt);
     if (!playing_) return;
 
-    int count = 0;
+    // Summed in double: the burst and what the rate owes can together be more than an int holds.
+    double due = 0.0;
     if (burstPending_) {
-        count += std::max(burstCount, 0);
+        due += std::max(burstCount, 0);
         burstPending_ = false;
     }
+    // A NaN duration counts as zero; compared as it is, it would never be reached.
+    const double length = Amount(duration);
     // Only the part of the frame inside the duration emits: at 4.99 s of 5 s, a 0.02 s frame
     // counts for 0.01 s.
-    const double emittingTime =
-        looping ? dt : std::clamp(static_cast<double>(duration) - playTime_, 0.0, static_cast<double>(dt));
+    const double emittingTime = looping ? dt : std::clamp(length - playTime_, 0.0, static_cast<double>(dt));
     playTime_ += dt;
-    const double rate = std::max(emissionRate, 0.0f);
+    // Always finite, so the debt carried to the next frame is too.
+    const double rate = Amount(emissionRate);
     // Fractions carry over: 10 a second at 60 frames a second adds 1/6 a frame, so one particle
     // leaves every sixth frame.
     emissionDebt_ += rate * emittingTime;
@@ -85,10 +107,10 @@
     const double owed = std::floor(emissionDebt_ + rate * kTimeSlack);
     // The slack can round owed up past the debt, which would leave a tiny negative rest.
     emissionDebt_ = std::max(emissionDebt_ - owed, 0.0);
-    count += static_cast<int>(owed);
-    Emit(count);
+    due += owed;
+    Emit(ToCount(due));
 
-    if (!looping && IsDue(playTime_, duration)) playing_ = false;
+    if (!looping && IsDue(playTime_, length)) playing_ = false;
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -97,7 +119,7 @@
         p.age += dt;
         return IsDue(p.age, p.lifetime);
     });
-    const Vector3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
+    const Vector3 gravity{0.0f, -kGravity * FiniteOrZero(gravityModifier), 0.0f};
     for (Particle& p : particles_) {
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
@@ -106,12 +128,17 @@
 
 void ParticleSystem::Emit(int count) {
     // Negative when maxParticles was lowered below the live count; nothing is emitted then.
-    count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
+    // A negative maxParticles counts as zero, so that the subtraction cannot overflow.
+    count = std::min(count, std::max(maxParticles, 0) - static_cast<int>(particles_.size()));
     if (count <= 0) return;
     Random& random = engine().random();
     const Vector3 origin = transform().position();
     const Quaternion rotation = transform().rotation();
-    const float spread = std::clamp(coneAngle, 0.0f, 180.0f);
+    const float spread = std::min(Amount(coneAngle), 180.0f);
+    const float speed = FiniteOrZero(startSpeed);
+    // A NaN lifetime is never due and would keep the particle's place for good, so it counts as
+    // zero. An infinite one is kept: it asks for particles that stay.
+    const float lifetime = std::isnan(startLifetime) ? 0.0f : startLifetime;
     for (int i = 0; i < count; ++i) {
         // Two draws per particle, tilt before spin; changing their number or order changes what a
         // seeded run replays.
@@ -119,7 +146,7 @@
         const float spin = glm::radians(random.Range(0.0f, 360.0f));
         const Vector3 local{std::sin(off) * std::cos(spin), std::sin(off) * std::sin(spin), std::cos(off)};
         particles_.push_back(
-            Particle{origin, Rotate(rotation, local) * startSpeed, startColor, startSize, 0.0f, startLifetime});
+            Particle{origin, Rotate(rotation, local) * speed, startColor, startSize, 0.0f, lifetime});
     }
 }
 
